The sample grid in the world file tests repeats its values: column 49 holds the same numbers as column 99, and cell 49 of a full column the same as its cell 99. The checks on GetDecorField can therefore pass although the reader answered from a cell fifty places away. Make the number in each cell of the sample identify that cell. Check every cell of the 100 by 100 grid, including the missing ones of the short column, both through GetDecorField and through GetDecorColumn, so that a misplaced read cannot go unnoticed.

SampleWorld fills cell y of column x with (x * 7 + y) % 50. The comment beside that expression says that swapped indices show up, and for a small example such as column 1 cell 0 against column 0 cell 1 this is true. The remainder spoils the idea on a grid of this size, though. Adding 50 to y changes nothing after % 50, and adding 50 to x adds 350, which is also a multiple of 50. The grid is therefore one 50 by 50 tile repeated four times, apart from the short column 5.

The direct value checks in the reading test suffer from this. For (99, 99) the expected value is 792 % 50, which is 42. Column 49 cell 99 gives 442 % 50, column 99 cell 49 gives 742 % 50, and column 49 cell 49 gives 392 % 50, and each of these is 42 as well. A reader that stopped halfway or wrapped around would satisfy the one check that is meant to cover the far corner. The check at (5, 9) does catch swapped indices, since it expects 44 while column 9 cell 5 holds 18, but column 55 cell 9 also holds 44. The other two checks, (0, 0) and (99, 99), have equal indices and can say nothing about a swap.

The smallest remedy would be a larger modulus or another multiplier, but then the reader of the test must work out again which cells collide. I prefer x * 100 + y, because each column has at most 100 cells: the last two digits are the cell and the digits before them are the column. No two cells can share a number, and a failing check names the cell that was actually read. The values run up to 9999, which is probably more than a real mission uses, but GetDecorField is declared to return an int and to reject only what is missing or not a number, so this range should be safe.

The rule goes into one helper, SampleCell, which returns an optional: the number, or nullopt where column 5 has already ended. SampleWorld uses it to write the text and stops a column at the first nullopt, so column 5 still has ten cells and the commas fall where they did. The same helper then supplies the expected values, which avoids stating the length of column 5 once for writing and again for checking.

In the reading test I want literal numbers rather than the helper, because a mistake in the helper would otherwise appear on both sides of the comparison. The existing positions stay: (0, 0) is still 0, (99, 99) becomes 9999 and (5, 9) becomes 509. I add (1, 0) with 100 and (0, 1) with 1, the pair that the present comment mentions but that these checks do not ask for. I also add (49, 99) with 4999 and (99, 49) with 9949, two of the places that are indistinguishable from the far corner today.

A handful of positions still leaves most of the grid unread, so a separate test goes through all 100 columns and 100 cells. Worlds also has GetDecorColumn, which is declared to give for each cell exactly what GetDecorField gives while finding the line once. That is a second route to the same data, so the test holds both to the same expected values and not merely to each other, since they could agree on a wrong answer.

The short column needs some care here. A default-constructed optional is already nullopt, so a column reader that left the end of column 5 untouched would look correct. I therefore fill the output with -2 before each call. No sample cell holds -2, and it also differs from -1, which stands for an empty element. An entry that is not written then fails the comparison.

The loops use ASSERT_EQ, so a systematic fault stops at the first bad cell and reports its position instead of printing thousands of failures. The new test names optional and vector directly, so I include both headers here rather than depend on other headers for them. The number of lines in the sample does not change, and neither do its DescFile and MoveObject lines, so only the expected grid values have to follow the new numbering.

@@ -10,12 +10,25 @@
 #include "WindowsPhoneTorvelGlimo/Worlds.h"
 #include "worlds_lines.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using WindowsPhoneTorvelGlimo::TinyPoint;
 using WindowsPhoneTorvelGlimo::Worlds;
 
 namespace {
+
+// What cell (x, y) of the sample Decor block holds, or nothing past the end of column 5. No two
+// cells hold the same number, so an answer taken from any other cell shows up, and its digits
+// tell which cell that was: column 49 cell 99 holds 4999.
+std::optional<int> SampleCell(int x, int y)
+{
+    if (x == 5 && y >= 10) {
+        return std::nullopt;
+    }
+    return x * 100 + y;
+}
 
 // A world with a DescFile line and a Decor block of 100 full columns, except
 // column 5, which stops after ten cells.
@@ -26,14 +39,15 @@
     std::string text = "DescFile: posDecor=640;480 dimDecor=100;0 music=3 region=12 glimoPos=66;198 glimoDir=1\n";
     text += "Decor:\n";
     for (int x = 0; x < 100; x++) {
-        const int cells = x == 5 ? 10 : 100;
-        for (int y = 0; y < cells; y++) {
+        for (int y = 0; y < 100; y++) {
+            const std::optional<int> cell = SampleCell(x, y);
+            if (!cell) {
+                break;
+            }
             if (y > 0) {
                 text += ',';
             }
-            // Moving one column adds 7 and moving one cell adds 1, so swapped indices show up:
-            // column 1 cell 0 holds 7, column 0 cell 1 holds 1. Column 5 cell 9 holds 44.
-            text += std::to_string((x * 7 + y) % 50);
+            text += std::to_string(*cell);
         }
         text += '\n';
     }
@@ -80,13 +94,37 @@
     // There is only one MoveObject line, so asking for the second gives 0 rather than an error.
     EXPECT_EQ(Worlds::GetIntField(*lines, count, "MoveObject", 1, "type"), 0);
 
+    // Plain numbers rather than SampleCell, so that a mistake in it cannot hide on both sides.
     EXPECT_EQ(Worlds::GetDecorField(*lines, count, "Decor", 0, 0), 0);
-    EXPECT_EQ(Worlds::GetDecorField(*lines, count, "Decor", 99, 99), (99 * 7 + 99) % 50);
-    EXPECT_EQ(Worlds::GetDecorField(*lines, count, "Decor", 5, 9), (5 * 7 + 9) % 50);
+    EXPECT_EQ(Worlds::GetDecorField(*lines, count, "Decor", 1, 0), 100);
+    EXPECT_EQ(Worlds::GetDecorField(*lines, count, "Decor", 0, 1), 1);
+    EXPECT_EQ(Worlds::GetDecorField(*lines, count, "Decor", 49, 99), 4999);
+    EXPECT_EQ(Worlds::GetDecorField(*lines, count, "Decor", 99, 49), 9949);
+    EXPECT_EQ(Worlds::GetDecorField(*lines, count, "Decor", 99, 99), 9999);
+    EXPECT_EQ(Worlds::GetDecorField(*lines, count, "Decor", 5, 9), 509);
     // Cells past the end of a short column give nullopt, which keeps them apart from a cell that
     // holds 0.
     for (int y = 10; y < 100; y++) {
         EXPECT_EQ(Worlds::GetDecorField(*lines, count, "Decor", 5, y), std::nullopt) << "y=" << y;
+    }
+}
+
+TEST_F(WorldsFileTest, EveryGridCellIsReadFromItsOwnPlace)
+{
+    PutText("worlds/world008.txt", SampleWorld());
+    const std::optional<Worlds::Lines> lines = Worlds::ReadWorld(0, 8);
+    ASSERT_TRUE(lines.has_value());
+    const int count = Count(*lines);
+    for (int x = 0; x < 100; x++) {
+        std::vector<std::optional<int>> expected;
+        for (int y = 0; y < 100; y++) {
+            expected.push_back(SampleCell(x, y));
+            ASSERT_EQ(Worlds::GetDecorField(*lines, count, "Decor", x, y), expected.back()) << "x=" << x << " y=" << y;
+        }
+        // No cell holds -2, so an entry that is left unwritten does not pass for a missing cell.
+        std::vector<std::optional<int>> column(100, -2);
+        Worlds::GetDecorColumn(*lines, count, "Decor", x, column);
+        ASSERT_EQ(column, expected) << "x=" << x;
     }
 }
 
